The invoice cards cut text with an ellipsis when space is short. The label and caption of a stat card and the amount of a summary tile are limited to one line, and a user who sees "1.234…" cannot read the rest on the card. A shortened amount is worse than none. When any text on a card is cut, resting the pointer on the card or reaching it with Tab should show the full wording of the cut texts in a tooltip. Cards whose text fits should behave as before, and a tooltip that a caller has set on a card should still win.

Both cards limit some of their text to a single line. In `InvoiceStatCard`, `name` and `captionLabel` get `setMaxLines(1)`, and in `InvoiceSummaryTile` the same call is made on `m_amount`. `TextLabel` documents that the last allowed line ends in an ellipsis, so a tight card silently drops the end of the text. Nothing next to those calls offers the full wording in another way.

The amount is the most harmful case. A label cut to "Überf…" can still be guessed, but an amount cut to "1.234…" looks like a number and hides its magnitude. The card exists to show that figure, so the reader needs a way to get it without resizing the window.

`TextLabel` already has what I need to detect the problem. `isElided()` says whether the line limit or the width cut the text, and `text()`, inherited from `QLabel`, should still hold the complete string, because the shortened lines live in the label's separate layout data. I can therefore ask at the moment of display, and I don't have to measure fonts or follow size changes.

The simplest answer would be to call `setToolTip` on each label in the constructors. That tip would also appear when everything fits, where it only repeats what is on screen. The constructors also run before the card has its final width, so they can't decide whether a tip is needed. The decision has to wait until the user asks.

Another option is `setShrinkToFit`, which `TextLabel` offers for key figures. It would suit the amount, but it doesn't help a long label or caption, where small type is no improvement. It also changes how the cards look, whereas a tooltip leaves the drawing alone and treats every text alike. I prefer the tooltip for that reason.

The two card classes are declared in a header that stays as it is, so I can't override another event handler in them. A small `QObject` in the anonymous namespace, `CutTextTip`, can do the work as an event filter. It takes the card and its labels, makes the card its parent and installs itself there. It needs no `Q_OBJECT`, because it has no signals or slots, and it is destroyed together with the card.

I filter the card and not the labels. A card with a tap callback is one button, so the tip should appear wherever the pointer rests on it, including the badge and the margins. This also works when the pointer is over a label: a `QLabel` without a tooltip ignores `QEvent::ToolTip`, and Qt then passes the event to the parent widget, which is the card.

Hovering alone would leave out keyboard users, and `Card` reacts to Space and Enter precisely so that it can be used without a mouse. The filter therefore also handles `QEvent::FocusIn`, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click or a window activation can give focus too, and a tip popping up then would be a nuisance. For keyboard focus the position comes from the bottom left of `surfaceRect()`, since the pointer may be anywhere. Qt closes an open tooltip when the focus moves on, so I need no handling for that.

The filter must not disturb what works today. If no label is cut, it reports the event as unhandled, and the card and its parents receive it as before. If a caller has put a tooltip on the card with `setToolTip`, that text takes precedence and the filter steps aside. A focus event is never consumed, because `Card` has its own `focusInEvent`, which probably repaints the focus state.

The tooltip text needs some care. `TextLabel` promises to show its text as plain text, while `QToolTip` guesses whether a string is rich text. I don't want the guess to depend on what a label contains, so I always build rich text: each string goes through `toHtmlEscaped()`, the strings are joined with `<br>`, and a paragraph with `white-space:pre` encloses them. That style also keeps each text on one line, since Qt otherwise may wrap rich tooltips at an awkward width.

Take a narrow `InvoiceStatCard` with the label "Überfällig" and the value "4", in a width that cuts only the label. At present, resting on it shows nothing more than the ellipsis. With the filter, `isElided()` is true for `name` and false for `m_value`, so the tooltip reads "Überfällig" alone. If the card is widened until the label fits, the next hover finds no cut label and no tooltip appears. The value isn't repeated, because it is already readable.

Take an `InvoiceSummaryTile` with the amount "1.234.567,89 €" and the count line "12 Rechnungen", so narrow that both are cut while its label fits. Today the reader has two fragments. Afterwards the tooltip holds two lines, first the amount and then the count line, because the labels are passed in reading order and the tip keeps it. A label such as "Offen & fällig" becomes "Offen &amp; fällig" in the markup and is displayed with a plain ampersand.

The caption needs a separate step, since it exists only in the wide form. The tip is created right after `name` is set up, with `name` and `m_value`, and the wide branch then adds `captionLabel`. Name, value and caption is also the order of the labels in that branch. In the summary tile all three labels exist at the end of the constructor, so one call is enough. I include `m_count` and the tile's label as well: `isElided()` also covers text cut by the width, and listing a label that is never cut costs nothing.

A test should show a card at a width that cuts the label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full label but not the value that fits. The same event on a wide enough card should leave no tooltip, and a card with its own `toolTip()` should show that one. For the keyboard, a `QFocusEvent` with `Qt::TabFocusReason` should bring up the tip, and one with `Qt::MouseFocusReason` should not. A label containing "<b>" is worth a case too, because it must appear literally.

@@ -3,6 +3,9 @@
  * with a count line. Each constructor does all the work: it styles the card by its active flag,
  * passes the tap callback to the Card base and lays out the labels for the given size. Neither
  * class has a method of its own to change the active state or the size later.
+ *
+ * Text that finds no room on a card is cut with an ellipsis. Both cards then offer the full wording
+ * as a tooltip, on hovering and on reaching the card with Tab.
  */
 #include "invoices/invoice_stat_card.h"
 
@@ -10,8 +13,13 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvana {
@@ -49,6 +57,79 @@
 private:
     QColor m_color;
     Icon m_icon;
+};
+
+// Gives a card a tooltip with the full text of those of its labels that are cut at the moment.
+// It watches the card and not the labels, since the whole card is one button: the tip comes
+// wherever the pointer rests on it.
+class CutTextTip : public QObject
+{
+public:
+    // The card owns the tip. The labels come in reading order, which the tooltip keeps.
+    CutTextTip(Card *card, const QList<TextLabel *> &labels)
+        : QObject(card), m_card(card), m_labels(labels)
+    {
+        m_card->installEventFilter(this);
+    }
+
+    void addLabel(TextLabel *label) { m_labels.append(label); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card) {
+            switch (event->type()) {
+            case QEvent::ToolTip:
+                // Without a tip of ours the event goes on to the card and its parents.
+                if (showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+                    return true;
+                break;
+            case QEvent::FocusIn: {
+                // Only for the keyboard: a click or a window coming to the front gives focus too,
+                // and a tip would be in the way there. The card still gets the event.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    showTip(m_card->mapToGlobal(m_card->surfaceRect().bottomLeft()));
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether there was anything to show.
+    bool showTip(const QPoint &globalPos) const
+    {
+        // A tooltip that was set on the card itself takes precedence.
+        if (!m_card->toolTip().isEmpty())
+            return false;
+        const QString text = tipText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, text, m_card);
+        return true;
+    }
+
+    // The cut texts, one per line; empty when every label fits.
+    QString tipText() const
+    {
+        QStringList texts;
+        for (const TextLabel *label : m_labels) {
+            if (label->isElided())
+                texts.append(label->text().toHtmlEscaped());
+        }
+        if (texts.isEmpty())
+            return {};
+        // QToolTip guesses whether a text is HTML. Escaped text in a paragraph leaves nothing to
+        // guess, and the style keeps Qt from wrapping the lines.
+        return QStringLiteral("<p style='white-space:pre'>") + texts.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    Card *m_card;
+    QList<TextLabel *> m_labels;
 };
 
 } // namespace
@@ -76,6 +157,8 @@
     auto *name = new TextLabel(label, this);
     name->setTextColor(kGrey);
     name->setMaxLines(1);
+    // The caption joins in the wide branch, the only one that has it.
+    auto *tip = new CutTextTip(this, {name, m_value});
     // Each branch creates the card's single top-level layout and sets the fonts, since the labels
     // are shared but their sizes aren't.
     if (wide) {
@@ -91,6 +174,7 @@
         captionLabel->setTextFont(12, 600);
         captionLabel->setTextColor(kGrey);
         captionLabel->setMaxLines(1);
+        tip->addLabel(captionLabel);
         texts->addWidget(name);
         texts->addWidget(m_value);
         texts->addWidget(captionLabel);
@@ -166,6 +250,8 @@
     m_count->setTextFont(12, 600);
     m_count->setTextColor(kGrey);
     column->addWidget(m_count);
+    // A cut amount can be misread as a smaller one, so the full figure has to be within reach.
+    new CutTextTip(this, {name, m_amount, m_count});
 }
 
 } // namespace torvana
